JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation saying how to show them. DecodePicture ignores that value today, so such a picture comes out lying on its side although other viewers show it upright. Decoded JPEG pictures should come out the way their Exif orientation asks, covering the eight standard values, with width and height exchanged where the picture is turned by a quarter. Missing, malformed or unknown orientation data must not make a picture unreadable: it is then decoded as stored. Other formats stay as they are.

DecodePicture returns the pixels in the order in which the file stores them. For a JPEG picture it first has JpegHeader walk the markers, which yields a state, a width and a height, and then it hands the bytes to the imaging component. Nothing in that path looks at the Exif orientation. The platform's JPEG decoder leaves that value to its caller, so nobody applies it.

The effect is easy to see with a tiny example. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right side. Today the result is 3 x 2 with the pixels A B C D E F. It should be 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The marker walk is the natural place to learn the orientation. It already stops at every segment before the end marker and has checked that the segment's length lies within the bytes, so an APP1 segment can be read right there. The alternative is the component's metadata query reader, which takes several more COM calls and a PROPVARIANT to release, and it would give failures of its own to tell apart from a picture without Exif data. Reading one number from a block whose bounds are already known is simpler.

An Exif block begins with the six bytes "Exif" and two zeros, followed by a small TIFF structure. The first two bytes of that structure are II or MM and name the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. It is valid when its type is 3, its count is 1 and its value lies between 1 and 8.

For example, a big-endian block with a single entry has the directory at offset 8, the entry at offset 10 and the value at offset 18. With the bytes 00 06 there, ExifOrientation gives 6. If the same block says 9, or gives the value with type 4, the result is 0, which stands for "tells none", and the picture stays as stored.

Every offset in the block comes from the file, so each one is checked before it is used. Holds compares the count with what is left after the offset instead of adding the two, so a directory offset near the top of 32 bits cannot wrap around in a 32-bit program. After that check the directory lies inside a segment whose length is a 16-bit number, so the entry offsets computed from it stay small. A directory that claims more entries than the block holds ends the search at the first entry that does not fit.

Bad Exif data must not turn into a refusal. The walk reports CutShort or Damaged because those states mean that the pixels are missing or wrong, whereas a broken orientation only costs the turning. A picture that decodes today therefore still decodes, and ExifOrientation has no way to report an error at all.

XMP data travels under the same APP1 marker with a different signature. This is why 0 has to be distinct from 1: an XMP segment in front of the Exif one leaves Orientation at 0, and the search goes on. Once a segment gives a valid value, later APP1 segments are not consulted, so an XMP segment behind it cannot reset the value either.

To place the pixels, I reduce the eight values to three facts. From 5 upwards, stored rows become shown columns. The values 2, 3, 6 and 7 put the first stored pixel on the right, and 3, 4, 7 and 8 put it at the bottom. From these facts follow a start index, a step along a stored row and a step to the next stored row, and a single loop then serves every case. In the 3 x 2 example the start is 1, the step along a row is 2 and the step between rows is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4.

The component also has a flip rotator that could do this. However, it combines a turn and a flip in an order that I would have to match for the values 5 and 7, and over a JPEG decoder a quarter turn can make it decode parts of the picture repeatedly. Turning pixels that are already in memory avoids both concerns, and the formula can be checked on paper.

The cost is a second copy of the pixels while the picture is turned. At the limit of 4096 x 4096 that is 64 MB twice, which is the same amount that the comment on MaxPixels already accounts for with the pixels and their bitmap. I do not want the decoder's own buffers on top of that. So the part that talks to the component becomes StoredPixels, whose COM references are released when it returns, and DecodePicture turns the result afterwards. The comment on MaxPixels should name this second use too.

The order of the checks does not change. A JPEG is still refused for being cut short, damaged or too large before the component is loaded, with the same texts. The size in the too-large message remains the stored one. That is harmless for the limit itself, because exchanging width and height does not change their product.

Callers notice the difference only for JPEG pictures with an orientation from 2 to 8. The JPEG graphic class and the launcher branding code both take a TPixels from DecodePicture, so they receive the exchanged width and height together with the matching pixels. If the branding code expects pictures of particular sizes, it will now judge the upright size, which is probably what its user has in mind; that still deserves a check.

A test should decode a small JPEG that is not square, with clearly different colours in its corners, once for each of the eight values. It should compare the size and the corners through TPixels::At, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does an XMP segment ahead of the Exif one. Value 9, a directory offset beyond the block and an entry count larger than the block should each give the stored picture without an exception.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <wincodec.h>
+
+#include <cstddef>
 
 #include "core/Exception.h"
 #include "core/Handles.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The largest picture decoded: 4096 x 4096, 64 MB of pixels, well within
-// what a 32-bit program can hold twice (its pixels and their bitmap).
+// what a 32-bit program can hold twice (its pixels and their bitmap, or its
+// pixels as the file stores them and as they are shown).
 constexpr unsigned long long MaxPixels = 4096ull * 4096;
 
 // GUID_WICPixelFormat32bppBGRA, kept here so that nothing links the
@@ -34,21 +37,75 @@
 
 enum class TJpegState { Whole, CutShort, Damaged };
 
-// What the markers of a JPEG stream tell: whether it is whole, and the size
-// its frame header gives.
+// What the markers of a JPEG stream tell: whether it is whole, the size its
+// frame header gives (as stored), and the orientation its Exif data gives.
 struct TJpegHeader {
     TJpegState State;
     int Width = 0, Height = 0;
+    int Orientation = 0; // 1 to 8, as Exif numbers them; 0 when none is given
 };
 
 BYTE At(const std::string& Bytes, size_t I) {
     return static_cast<BYTE>(Bytes[I]);
+}
+
+// The TIFF structure inside Exif data, in place among a picture's bytes; its
+// offsets count from Start.
+struct TTiffData {
+    const std::string& Bytes;
+    size_t Start, Size;
+    bool BigEndian;
+
+    // Whether Count bytes from Offset lie within the structure.
+    bool Holds(size_t Offset, size_t Count) const {
+        return Offset <= Size && Count <= Size - Offset;
+    }
+    unsigned Word(size_t Offset) const {
+        const unsigned first = At(Bytes, Start + Offset), second = At(Bytes, Start + Offset + 1);
+        return BigEndian ? first << 8 | second : second << 8 | first;
+    }
+    unsigned Long(size_t Offset) const {
+        const unsigned first = Word(Offset), second = Word(Offset + 2);
+        return BigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation given by the APP1 segment whose Size bytes begin at Start;
+// 0 when it is no Exif data or gives none that is valid: a picture is never
+// refused for it.
+int ExifOrientation(const std::string& B, size_t Start, size_t Size) {
+    constexpr size_t SignatureSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+    if (Size < SignatureSize + TiffHeaderSize ||
+        B.compare(Start, SignatureSize, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    Start += SignatureSize;
+    const TTiffData tiff{B, Start, Size - SignatureSize, At(B, Start) == 'M'};
+    const unsigned order = tiff.Word(0); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Word(2) != 42)
+        return 0;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return 0;
+    const unsigned count = tiff.Word(directory);
+    for (unsigned n = 0; n < count; ++n) {
+        const size_t entry = directory + 2 + n * EntrySize;
+        if (!tiff.Holds(entry, EntrySize))
+            return 0;
+        if (tiff.Word(entry) != 0x0112) // the orientation's tag
+            continue;
+        const unsigned value = tiff.Word(entry + 8);
+        const bool valid = tiff.Word(entry + 2) == 3 && tiff.Long(entry + 4) == 1 && // one SHORT
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // Walks a JPEG stream's markers to its end marker. The platform's decoder
 // fills a picture whose data stops early with grey and reports success, so a
 // stream cut short is found here; and the size is known before the decoder
-// sets out to hold all of it.
+// sets out to hold all of it. The orientation, which the decoder does not
+// apply, is read on the way.
 TJpegHeader JpegHeader(const std::string& B) {
     size_t i = 2; // past the start marker
     bool frame = false;
@@ -80,6 +137,9 @@
             return ends(TJpegState::Damaged);
         if (length > B.size() - i)
             return ends(TJpegState::CutShort);
+        // APP1: Exif data, or other data (XMP) that gives no orientation.
+        if (code == 0xE1 && header.Orientation == 0)
+            header.Orientation = ExifOrientation(B, i + 2, length - 2);
         // A frame header (baseline, progressive and the other coding
         // processes): its precision, height and width.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
@@ -118,6 +178,35 @@
                            ", more than the 4096 x 4096 a picture may have");
 }
 
+// The stored Picture as its Exif orientation asks to show it; as it is for 0
+// (none given) and 1.
+TPixels Upright(TPixels Picture, int Orientation) {
+    if (Orientation <= 1)
+        return Picture;
+    // Whether stored rows are shown as columns, and the corner that shows the
+    // first stored pixel.
+    const bool exchanged = Orientation >= 5;
+    const bool fromRight =
+        Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool fromBottom =
+        Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    TPixels shown;
+    shown.Width = exchanged ? Picture.Height : Picture.Width;
+    shown.Height = exchanged ? Picture.Width : Picture.Height;
+    shown.Pixels.resize(Picture.Pixels.size());
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -shown.Width : shown.Width;
+    const std::ptrdiff_t alongRow = exchanged ? down : across;
+    const std::ptrdiff_t nextRow = exchanged ? across : down;
+    std::ptrdiff_t rowStart = (fromRight ? shown.Width - 1 : 0) +
+                              (fromBottom ? (shown.Height - 1) * shown.Width : 0);
+    const DWORD* stored = Picture.Pixels.data();
+    for (int y = 0; y < Picture.Height; ++y, rowStart += nextRow)
+        for (int x = 0; x < Picture.Width; ++x)
+            shown.Pixels[static_cast<size_t>(rowStart + x * alongRow)] = *stored++;
+    return shown;
+}
+
 // A call of the imaging component that failed: what it could not do, then
 // the component's own reason and code.
 void Check(HRESULT Result, const std::string& Source, const char* Step,
@@ -127,17 +216,9 @@
                    Line);
 }
 
-} // namespace
-
-TPixels DecodePicture(const std::string& Bytes, const std::string& Source) {
-    if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
-        const TJpegHeader header = JpegHeader(Bytes);
-        if (header.State == TJpegState::CutShort)
-            Refuse(Source, "it is cut short (its JPEG data stops before the picture ends)");
-        if (header.State == TJpegState::Damaged)
-            Refuse(Source, "its JPEG data is damaged");
-        CheckSize(header.Width, header.Height, Source);
-    }
+// The first frame's pixels as the file stores them. The decoder and what it
+// holds are released on return, before a caller makes a second copy.
+TPixels StoredPixels(const std::string& Bytes, const std::string& Source) {
     const TCodecApi& codec = RuntimeTable<TCodecApi>();
     if (!codec.WICCreateImagingFactory_Proxy)
         RaiseError(codec.Module.Error,
@@ -178,6 +259,22 @@
     return picture;
 }
 
+} // namespace
+
+TPixels DecodePicture(const std::string& Bytes, const std::string& Source) {
+    int orientation = 0;
+    if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        const TJpegHeader header = JpegHeader(Bytes);
+        if (header.State == TJpegState::CutShort)
+            Refuse(Source, "it is cut short (its JPEG data stops before the picture ends)");
+        if (header.State == TJpegState::Damaged)
+            Refuse(Source, "its JPEG data is damaged");
+        CheckSize(header.Width, header.Height, Source);
+        orientation = header.Orientation;
+    }
+    return Upright(StoredPixels(Bytes, Source), orientation);
+}
+
 bool HasTransparency(const TPixels& Picture) {
     for (DWORD p : Picture.Pixels)
         if (p >> 24 != 0xFF)
